Rebuilding a stored list puts its elements back one at a time, even when a long stretch came from a single batch insert and has consecutive ids. Loading should restore such stretches together, so that large lists open with less work. The resulting list and the decode errors must stay as they are.

For each row, decode_list_state checks the peer index, derives the Lamport time and calls state.insert at position i. Each call is a separate positional insert, and once the list is in tree form it probably has to find its position from the root again. A list pasted in one go is the common large case, and its ids have one peer with counter and Lamport both rising by one per element. With peer 7, counters 0 to 999 and Lamport times 0 to 999, the present loop makes 1000 insert calls.

ListState already has insert_batch, which gives values[k] the starting id advanced by k in counter and Lamport, exactly the shape of such a stretch. So I collect values in run while the ids stay consecutive and hand them over when the sequence breaks or the rows end. The example above becomes one insert_batch call. Counters 0, 1, 5 with equal Lamport times become a batch of two followed by a single insert, where today there are three inserts. I could look for runs in the encoded columns instead, but the three columns can break their runs at different rows, and the per-row checks are needed anyway.

The limits need care, because insert_batch leaves its id past the last element. An id whose counter is INT32_MAX or whose Lamport time is UINT32_MAX therefore never extends a run, and since the differences are taken in 64 bits, nothing can follow it by wrapping around. It goes in alone through insert, as it does today. The validation order does not change, and an error still returns before the partial state reaches anyone. The cost is a temporary vector as long as the longest run.

Tests should compare every value and id after decoding for a long run, a run broken by a change of peer, a gap in only the Lamport times, and ids ending at INT32_MAX. A run that takes the list from four to five elements is also worth a case, because the list changes from vector to tree there. I still have to check that insert_batch handles that step in both forms, though its contract gives no reason to doubt it.

@@ -78,6 +78,18 @@
   if (!columns) return std::unexpected(list_failure(": invalid id table: " + columns.error().display()));
   StoredIdReader ids((*columns)[0], (*columns)[1], (*columns)[2]);
   ListState state(idx);
+  // Values with consecutive ids of one peer, as a batch insert leaves them, wait here and go in
+  // together. run_start is the id of the first one.
+  std::vector<SorvValue> run;
+  IdFull run_start;
+  const auto flush_run = [&] {
+    if (run.size() == 1) {
+      state.insert(state.len(), run.front(), run_start);
+    } else if (!run.empty()) {
+      state.insert_batch(state.len(), std::move(run), run_start);
+    }
+    run.clear();
+  };
   // One row per value and no more: a column's runs may claim far more rows
   // than its bytes, so reading stops at the first surplus row.
   for (std::size_t i = 0;; ++i) {
@@ -92,9 +104,17 @@
     if ((*row)->peer_idx >= peers->size()) return std::unexpected(list_failure(": peer index out of range"));
     auto lamport = lamport_from_counter_delta((*row)->counter, (*row)->lamport_sub_counter, kListPrefix);
     if (!lamport) return std::unexpected(lamport.error());
-    // Here i equals the current length, so each insert appends.
-    state.insert(i, values[i], IdFull{(*peers)[(*row)->peer_idx], *lamport, (*row)->counter});
+    const IdFull id{(*peers)[(*row)->peer_idx], *lamport, (*row)->counter};
+    // insert_batch advances its id past the last element, so an id at either maximum goes in alone.
+    const auto n = static_cast<std::int64_t>(run.size());
+    const bool extends_run = id.peer == run_start.peer && id.counter != INT32_MAX && id.lamport != UINT32_MAX &&
+                             std::int64_t{id.counter} - run_start.counter == n &&
+                             std::int64_t{id.lamport} - run_start.lamport == n;
+    if (!extends_run) flush_run();
+    if (run.empty()) run_start = id;
+    run.push_back(values[i]);
   }
+  flush_run();
   return state;
 }
 
